The rule for bounded text (store what fits, always terminate, count the whole text) is written out separately for the plain copy and for the NULL-terminated list of strings, and the list version has a second loop just for measuring. The two offset printers likewise each repeat the check for an earlier error and the calculation of the remaining room. A later correction could easily reach one version and miss another. Please bring each of these rules down to a single implementation. Stored text, return values, size 0 measuring and passed-through negative offsets must stay exactly as they are.

The file has one contract for its bounded string functions: store at most size - 1 characters, terminate, and return the length of the whole untruncated text. That contract is coded more than once. bounded_copy computes n as the smaller of len and size - 1, moves that many characters and writes the terminator. kvo_strl_concatv does not use it and has its own version of the same steps for each string of its list.

The version in kvo_strl_concatv is also the harder one to read. It keeps total as both the write position and the result, although these two part ways as soon as something is cut. The flag cut exists to cover that: once total has passed size - 1, the expression size - 1 - total would wrap to a huge value, so the flag must prevent its evaluation. The terminator is then written in two places, one for the cut case and one after the loop.

On top of that, kvo_strl_concatv walks the argument list in two separate loops. The first runs when size is 0 and adds up lengths, and the second does the real work and adds up the same lengths. Measuring is just appending with nowhere to store, so one loop should be enough.

The cause is that no piece of code keeps the write position and the counted length as separate values. I add a small class template, BoundedWriter, that does. It holds end_, the place of the terminator, room_, the characters that still fit without counting the terminator, and total_, the full length. Its append takes a source and its length, stores the part that fits, terminates, and adds the whole length to total_.

With room_ kept separately, the flag is no longer needed. A piece that is too long consumes all of room_, so room_ becomes 0 and later pieces store no characters. No subtraction involves total_, so nothing can wrap when the text is longer than the destination. The only subtractions are the one in the constructor, where used is below size, and room_ -= n, where n is at most room_.

I considered letting kvo_strl_concatv call bounded_append for each string instead. It would have to scan dst from the start for each piece, and after a cut the returned length would no longer include the parts that were dropped earlier, so the sum would need separate bookkeeping anyway. Calling bounded_copy at a moving position has a similar problem, because the caller must again work out how far the position may advance.

Take kvo_strl_concat with dst holding "ab", size 6 and the pieces "cde", "fg" and "h". In the present code total starts at 2, and "cde" fits because 3 <= 6 - 1 - 2, which brings total to 5. The piece "fg" does not fit in the remaining 0 characters, so dst[5] is set to the terminator, cut becomes true and total becomes 7. The piece "h" is only counted. The result is 8 and dst is "abcde".

With BoundedWriter, the same call starts with room_ at 3 and total_ at 2. After "cde", room_ is 0 and total_ is 5. For "fg" n is 0, the terminator at index 5 is written again, and total_ becomes 7. For "h" the same happens and total_ ends at 8. The stored text and the result are identical, and no expression depends on whether an earlier piece was cut.

Size 0 needs care, because dst may then be null. The constructor sets end_ to nullptr and room_ to 0 in that case, and append skips the storing branch when end_ is null. Measuring "abc" and "de" with a null dst therefore gives 5, as the present measuring loop does. The growing string buffer in this library calls kvo_strl_concatv in precisely this way, so this case must not change. The two early exits that return 0, for a null dst with a non-zero size and for a dst without a terminator, stay inside a check that size is not 0.

bounded_copy becomes one append into an empty BoundedWriter. Copying L"abcdef" with size 4 gives n = 3 today, stores L"abc" and returns 6. With the class, room_ starts at 3, the same three characters are stored and total_ is 6. I keep memmove and determine the length before anything is stored, so a source that overlaps the destination behaves as it does now. bounded_append keeps its check for a missing terminator and its result of size in that case, and then appends through the same class. Neither wrapper needs to know how much room the terminator takes.

There is one difference inside the list function: append terminates after each piece, whereas the present loop terminates only at the cut or at the end. That terminator is either overwritten by the next piece or is the final one, so no byte behind the finished text is touched. The length of each piece still comes from std::strlen in the list function, so I do not replace the library call with the character loop that the templates use.

The offset printers have the same kind of duplication on a smaller scale. kvo_offset_vsnprintf and kvo_offset_vsnprintf2 both return a negative offset unchanged, both convert it to size_t, and both derive the room from size, one with a conditional expression and the other with an early return. They differ in just one respect: whether buffer already points at the offset. I move the negative check into offset_print, give it the whole size, and put the room calculation into a helper, room_from. kvo_offset_vsnprintf then only forwards its arguments.

kvo_offset_vsnprintf2 still has to form buffer + offset, and it must do so only when that place lies inside the buffer. It asks room_from first and passes nullptr when the answer is 0, which covers both an offset past the end and a negative one. With size 8, offset 6 and the text "xyz", the room is 2 before and after, "x" plus a terminator is stored and the result is 9. A following call at offset 9 finds no room and only counts. With offset -1, offset_print returns -1 before it reaches std::vsnprintf. The overflow test against INT_MAX stays, since offset is still known to be non-negative there.

Since the aim is equal behaviour, tests should pin the boundaries: a piece that fills the destination exactly, a cut in the middle piece followed by further pieces, an empty piece after a cut, an empty list, size 1, and size 0 with a null dst. For the wide functions, a cut copy and a destination without a terminator matter most. For the printers, I would check offsets just below size, equal to size and above it, plus a negative one, in both variants. No signature in the header has to change, and its comments on results remain valid.

@@ -9,8 +9,8 @@
 namespace {
 
 // Copies and appends narrow and wide strings within a size that includes the terminator, joins
-// argument lists of strings, and formats text while carrying a running offset. The templates do
-// the work for both character types. With a usable destination, results count the whole
+// argument lists of strings, and formats text while carrying a running offset. BoundedWriter has
+// the one cutting rule for both character types. With a usable destination, results count the whole
 // untruncated text, so a result at or above the size tells the caller that output was cut.
 template <typename Char>
 size_t length_of(const Char *s)
@@ -22,18 +22,47 @@
     return n;
 }
 
+// Writes pieces of text one behind the other into a destination of size characters. It stores what
+// fits, keeps the destination terminated and counts each piece in full. A piece that is cut uses up
+// room_, so the pieces after it are only counted.
+template <typename Char>
+class BoundedWriter {
+public:
+    // The destination already holds used characters, and used is below size. With size 0 used is 0,
+    // dst is not touched and may be null.
+    BoundedWriter(Char *dst, size_t size, size_t used)
+        : end_(size != 0 ? dst + used : nullptr), room_(size != 0 ? size - 1 - used : 0), total_(used)
+    {
+    }
+
+    void append(const Char *src, size_t len)
+    {
+        if (end_ != nullptr) {
+            size_t n = len < room_ ? len : room_;
+            std::memmove(end_, src, n * sizeof(Char));
+            end_ += n;
+            *end_ = Char(0);
+            room_ -= n;
+        }
+        total_ += len;
+    }
+
+    size_t total() const { return total_; }
+
+private:
+    Char *end_;    // place of the terminator; null when only measuring
+    size_t room_;  // characters that still fit, not counting the terminator
+    size_t total_; // length of the whole text, stored or not
+};
+
 // With src "hello" and size 4 this stores "hel" plus a terminator and returns 5. Size 0 writes
 // nothing and still returns the length.
 template <typename Char>
 size_t bounded_copy(Char *dst, const Char *src, size_t size)
 {
-    size_t len = length_of(src);
-    if (size != 0) {
-        size_t n = len < size - 1 ? len : size - 1;
-        std::memmove(dst, src, n * sizeof(Char));
-        dst[n] = Char(0);
-    }
-    return len;
+    BoundedWriter<Char> out(dst, size, 0);
+    out.append(src, length_of(src));
+    return out.total();
 }
 
 // With dst "ab", src "cdef" and size 5, two characters fit, dst becomes "abcd" and the result is
@@ -50,16 +79,36 @@
     if (used == size) {
         return size;
     }
-    return used + bounded_copy(dst + used, src, size - used);
-}
-
-int offset_print(char *at, size_t room, int offset, const char *fmt, va_list ap)
-{
+    BoundedWriter<Char> out(dst, size, used);
+    out.append(src, length_of(src));
+    return out.total();
+}
+
+// Bytes left from offset to the end of a buffer of size bytes; 0 when offset is negative or not
+// inside the buffer.
+size_t room_from(size_t size, int offset)
+{
+    if (offset < 0) {
+        return 0;
+    }
+    size_t off = static_cast<size_t>(offset);
+    return off < size ? size - off : 0;
+}
+
+// Prints to at, the place of offset in a buffer of size bytes. Past the end nothing is written and
+// at is not used, but the offset keeps growing by the full formatted length.
+int offset_print(char *at, size_t size, int offset, const char *fmt, va_list ap)
+{
+    // A negative offset is handed back unchanged, so an earlier error survives a chain of calls.
+    if (offset < 0) {
+        return offset;
+    }
+    size_t room = room_from(size, offset);
     int n = std::vsnprintf(room != 0 ? at : nullptr, room, fmt, ap);
     if (n < 0) {
         return n;
     }
-    // Callers pass a non-negative offset, so this subtraction cannot overflow, whereas testing
+    // The offset is not negative here, so this subtraction cannot overflow, whereas testing
     // offset + n could.
     if (n > INT_MAX - offset) {
         return -1;
@@ -93,42 +142,22 @@
 
 size_t kvo_strl_concatv(char *dst, size_t size, va_list ap)
 {
-    size_t total = 0;
+    size_t used = 0;
     // A size of 0 only measures; dst is not touched and may be null.
-    if (size == 0) {
-        for (const char *s = va_arg(ap, const char *); s != nullptr; s = va_arg(ap, const char *)) {
-            total += std::strlen(s);
+    if (size != 0) {
+        if (dst == nullptr) {
+            return 0;
         }
-        return total;
-    }
-    if (dst == nullptr) {
-        return 0;
-    }
-    total = strnlen(dst, size);
-    if (total == size) {
-        return 0;
-    }
-    bool cut = false;
+        used = strnlen(dst, size);
+        if (used == size) {
+            return 0;
+        }
+    }
+    BoundedWriter<char> out(dst, size, used);
     for (const char *s = va_arg(ap, const char *); s != nullptr; s = va_arg(ap, const char *)) {
-        size_t len = std::strlen(s);
-        // This guard also protects the subtraction below: after a cut, total can exceed size - 1
-        // and the difference would wrap. Later strings are then only counted.
-        if (!cut) {
-            if (len <= size - 1 - total) {
-                std::memcpy(dst + total, s, len);
-            } else {
-                std::memcpy(dst + total, s, size - 1 - total);
-                dst[size - 1] = '\0';
-                cut = true;
-            }
-        }
-        total += len;
-    }
-    // memcpy brings no terminator along, so an uncut result gets its own here.
-    if (!cut) {
-        dst[total] = '\0';
-    }
-    return total;
+        out.append(s, std::strlen(s));
+    }
+    return out.total();
 }
 
 size_t kvo_strl_concat(char *dst, size_t size, ...)
@@ -142,12 +171,7 @@
 
 int kvo_offset_vsnprintf(char *buffer, size_t size, int offset, const char *fmt, va_list ap)
 {
-    // A negative offset is handed back unchanged, so an earlier error survives a chain of calls.
-    if (offset < 0) {
-        return offset;
-    }
-    size_t off = static_cast<size_t>(offset);
-    return offset_print(buffer, off < size ? size - off : 0, offset, fmt, ap);
+    return offset_print(buffer, size, offset, fmt, ap);
 }
 
 int kvo_offset_snprintf(char *buffer, size_t size, int offset, const char *fmt, ...)
@@ -161,15 +185,9 @@
 
 int kvo_offset_vsnprintf2(char *buffer, size_t size, int offset, const char *fmt, va_list ap)
 {
-    if (offset < 0) {
-        return offset;
-    }
-    size_t off = static_cast<size_t>(offset);
-    // Past the end nothing is written, but the offset keeps growing by the full formatted length.
-    if (off >= size) {
-        return offset_print(nullptr, 0, offset, fmt, ap);
-    }
-    return offset_print(buffer + off, size - off, offset, fmt, ap);
+    // buffer + offset is formed only when it lies inside the buffer.
+    char *at = room_from(size, offset) != 0 ? buffer + offset : nullptr;
+    return offset_print(at, size, offset, fmt, ap);
 }
 
 int kvo_offset_snprintf2(char *buffer, size_t size, int offset, const char *fmt, ...)
